When the caret is near the bottom of the screen, the completion list still opens downwards from it, so part of the list, or most of it, is off the screen. Near the right edge the list is moved left, but not far enough, and its right side is cut off.

The list should open above the caret's line when it does not fit below and there is more room above. If it is too tall for the side it opens on, it should show fewer rows, but at least one. It should also stay within the right edge. Where it already fits, it should appear as it does today.

At present `offer` resizes the list to its rows and then moves it to `at`. The only correction it makes for the screen is to the x coordinate. The y coordinate is never compared with `availableGeometry()`, so a caret low on the screen gives a list that continues past the bottom edge. This matters because the rows that fall off the screen can still become current through the keyboard, and the user would then accept an item without seeing it.

The x correction has a fault of its own. It subtracts `width`, which is only the widest text, whereas the list is resized to `width` plus the scroll bar's width plus 24 pixels. The list can therefore pass the right edge by nearly that extra amount. Since I am computing the placement anyway, I want one full list width that serves both the resize and the right-edge limit.

Take an available area of 1920 by 1040 pixels starting at 0,0, so that `right()` is 1919 and `bottom()` is 1039. Let `at` be (1800, 1000), with ten rows of 18 pixels, a 1-pixel frame, a widest text of 150 pixels and a 16-pixel scroll bar. The list is then 190 by 184 pixels. The present lines put it at x 1769 and y 1000, so it reaches x 1958 and y 1183, well outside the area on both sides. With the new lines there are 40 pixel rows below and, for an 18-pixel text line, 983 above. The list goes to (1730, 799) and ends at x 1919 and y 982, directly above the caret's line, which covers y 983 to 1000.

Simply pushing the list up until it fits, as the present code does sideways, would be shorter. However, it would cover the line being typed, which is the one line the user has to see. Opening on the other side of the line avoids that, but it needs the line's height, and `offer` receives only a point. The editor passes the bottom left of a rectangle that is probably the caret's, so the height has to come from elsewhere. I take the line spacing of the editor's font through `parentWidget()`, which leaves the signature of `offer` alone. I ask the editor rather than the list because the editor's font could change after the list is created.

Below remains the preferred side. The list goes above only when its full height exceeds the space below and the space above is larger. On a low screen neither side may be enough, and then the row count is cut to what the chosen side holds. For example, with an area 200 pixels high and `at` at y 90, there are 110 pixel rows below and 73 above. The list stays below and shows five rows, which makes it 94 pixels tall and ends it at y 183. At least one row is kept even when the space is smaller than that, because a list without a visible row is of no use.

I put the arithmetic in a small function in an anonymous namespace, which takes plain numbers and a `QRect` and returns the position and the row count. This keeps `offer` readable and needs no new member. A left limit belongs there too, so that a very wide list on a narrow screen starts at the left edge and loses its right end instead of the beginnings of its items. When `screenAt` finds no screen, the list keeps `at` and its full row count, as now.

One effect I accept is that the list can change sides while the user types, because a shorter set of items may fit below again. While it stays above, its bottom edge remains against the text line even as the row count changes, so it does not drift away from the caret. Page Up and Page Down should follow a shortened list if their step is derived from the widget's height, which I still have to check.

A test should call `offer` with points near the bottom and right edges of the screen's available geometry. It should check that the list's geometry lies inside that area and ends above the text line. Another case should use a point with ample room and expect the top left corner to be exactly that point, with the usual height. The item that is current after `offer` does not depend on the placement, so existing expectations on `chosen()` should hold.

@@ -1,6 +1,7 @@
 /*
  * A frameless list of completion items that floats over the editor and never takes the focus.
- * offer fills, sizes and places it. The editor passes navigation keys to useKey and reads
+ * offer fills, sizes and places it: below the caret's line, or above it when the list does not
+ * fit below and there is more room above. The editor passes navigation keys to useKey and reads
  * chosen(). An event filter on the editor hides the list when the editor loses focus or is
  * clicked, scrolled, moved or resized.
  */
@@ -10,6 +11,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+struct Placement {
+    QPoint pos;
+    int rows;
+};
+
+// Places a list of the given width and rows in area, beside a text line that is lineHeight tall
+// and has its bottom left at at. extra is the height the list needs besides its rows. The list
+// goes above the line only when it is too tall for the space below and there is more above. Rows
+// that do not fit on the side taken are cut, down to 1.
+Placement placeBesideLine(const QPoint& at, int lineHeight, const QRect& area, int width, int rows, int rowHeight,
+                          int extra)
+{
+    const int below = area.bottom() - at.y() + 1;
+    const int above = at.y() - lineHeight - area.top() + 1;
+    const bool goesAbove = rows * rowHeight + extra > below && above > below;
+    const int space = goesAbove ? above : below;
+    const int shown = std::min(rows, std::max(1, (space - extra) / std::max(1, rowHeight)));
+    const int x = std::max(area.left(), std::min(at.x(), area.right() - width + 1));
+    const int y = goesAbove ? at.y() - lineHeight - (shown * rowHeight + extra) + 1 : at.y();
+    return {QPoint(x, y), shown};
+}
+
+} // namespace
 
 CompletionPopup::CompletionPopup(QWidget* editor) : QListWidget(editor)
 {
@@ -40,15 +69,20 @@
     const QFontMetrics fm(font());
     for (const QString& item : items.mid(0, 200))
         width = std::max(width, fm.horizontalAdvance(item));
-    // At most 10 rows tall: 3 items with 18-pixel rows and a 1-pixel frame give 3*18+2+2 = 58
-    // pixels. The width is the widest of the first 200 items, plus the scroll bar and 24 pixels.
-    resize(width + verticalScrollBar()->sizeHint().width() + 24, rows * sizeHintForRow(0) + 2 * frameWidth() + 2);
-    QPoint pos = at;
+    // At most 10 rows tall, fewer where the screen has no room for them: 3 items with 18-pixel
+    // rows and a 1-pixel frame give 3*18+2+2 = 58 pixels. The width is the widest of the first
+    // 200 items, plus the scroll bar and 24 pixels.
+    const int listWidth = width + verticalScrollBar()->sizeHint().width() + 24;
+    const int rowHeight = sizeHintForRow(0);
+    const int extra = 2 * frameWidth() + 2;
+    Placement place{at, rows};
     if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect r = screen->availableGeometry();
-        pos.setX(std::min(pos.x(), r.right() - width));
+        // The editor's own font, as it is now, tells how tall the caret's line is.
+        const int lineHeight = parentWidget()->fontMetrics().lineSpacing();
+        place = placeBesideLine(at, lineHeight, screen->availableGeometry(), listWidth, rows, rowHeight, extra);
     }
-    move(pos);
+    resize(listWidth, place.rows * rowHeight + extra);
+    move(place.pos);
     if (!isVisible())
         show();
 }
